Search folds "é" to "e", but letters such as "ß", "ø" and "ł" stay as they are, so typing "strasse" or "lodz" misses "Straße" and "Łódź". Fold ß, æ, œ, ø, đ, ł and dotless ı, in either case, to plain ASCII letters so people can find such names from any keyboard.

AppendFolded relies on g_unichar_fully_decompose to separate a base letter from its accents, then drops the marks and lowercases what remains. That works for "é" or "Ü", which Unicode defines as a letter plus a combining mark. It does nothing for "ß", "æ", "œ", "ø", "đ", "ł" or "ı", because Unicode gives them no decomposition. The call returns the character itself, g_unichar_ismark is false for it, and its lowercase form goes into the output unchanged. "Straße" therefore folds to "straße" and "Łódź" to "łodz", where the accents on "ó" and "ź" disappear but the stroke on "ł" stays.

GLib's g_utf8_casefold would turn "ß" into "ss", but it leaves "ø" and "ł" alone, so it solves only part of the problem. A small switch over the letters concerned is easier to read and check. I apply it to each decomposed part after g_unichar_tolower, so one lowercase entry also serves the capital. It also covers accented variants: "ǽ" decomposes to "æ" plus a mark, and so gives "ae". With the switch in place, "Straße" becomes "strasse" and "Łódź" becomes "lodz".

Putting this in AppendFolded matters because FoldSearchText and the word splitter both need the same result. The query code folds its values and names with FoldSearchText, and version strings go through it too, so both sides of that comparison change together. Word byte ranges refer to the original text, so a longer folded form such as "ss" should not disturb the marking of matches. If folded text is saved anywhere, it would have to be rebuilt; the index is probably built from the texts at run time, but that still has to be checked.

One visible consequence is that "ø" and "o" now count as the same letter, just as "é" and "e" already do. A test should pin down "Straße", "Łódź", a capital such as "Ø", and "ǽ" for the order of decomposition and replacement. It should also confirm that "ÉCOLE ﬁn" still gives "ecole fin".

@@ -15,7 +15,23 @@
   Out.append(Buffer, static_cast<std::size_t>(g_unichar_to_utf8(Char, Buffer)));
 }
 
-// Compatibility decomposition drops accents and splits ligatures; marks are left out.
+// The ASCII spelling of a lower-case letter that Unicode does not decompose, or null for any
+// other character.
+const char* PlainSpelling(gunichar Lower) {
+  switch (Lower) {
+    case 0x00DF: return "ss";  // ß
+    case 0x00E6: return "ae";  // æ
+    case 0x00F8: return "o";   // ø
+    case 0x0111: return "d";   // đ
+    case 0x0131: return "i";   // ı
+    case 0x0142: return "l";   // ł
+    case 0x0153: return "oe";  // œ
+    default: return nullptr;
+  }
+}
+
+// Compatibility decomposition drops accents and splits ligatures; marks are left out, and letters
+// such as "ø" that do not decompose get their plain spelling.
 void AppendFolded(std::string& Out, gunichar Char) {
   // ASCII needs no decomposition, only lower case.
   if (Char < 0x80) {
@@ -27,7 +43,13 @@
   // becomes "U" plus a combining mark, which is dropped to give "u".
   const gsize Count = g_unichar_fully_decompose(Char, TRUE, Parts, G_N_ELEMENTS(Parts));
   for (gsize Index = 0; Index < Count; ++Index) {
-    if (!g_unichar_ismark(Parts[Index])) AppendUtf8(Out, g_unichar_tolower(Parts[Index]));
+    if (g_unichar_ismark(Parts[Index])) continue;
+    const gunichar Lower = g_unichar_tolower(Parts[Index]);
+    if (const char* Plain = PlainSpelling(Lower)) {
+      Out += Plain;
+    } else {
+      AppendUtf8(Out, Lower);
+    }
   }
 }
 
